When the preferences file holds a value that the store cannot represent, such as 1.5, 3000000000, true or null, reading it logs a warning and skips the key. Later saves then write the file without that key, and once the backup has been replaced as well, the value is gone for good. Please keep the text of such a file beside the preferences, unchanged, so the skipped values can still be recovered by hand. Reading the same content again must not pile up copies. What the store returns for its keys, and the existing warnings, should stay as they are.

ReadFile goes through the parsed object and puts what it can use into out. A value that reaches the last branch gets the warning that it is neither text nor an integer and is ignored. After that, ReadFile returns true. The caller therefore sees a normal success, although the values it now has are fewer than the file holds.

That matters because the store saves everything as one JSON object, built from the values in memory. A key that never reached memory cannot be in the next save. The header comment says that the previous save stays beside the file as ".bak", so the skipped value survives one save there. The save after that replaces the backup too, and the only trace left is a warning in an old log.

Take a file with the text {"level": 3, "volume": 0.5, "coins": 3000000000}. Today the read gives level as 3 and logs one warning each for volume and coins. If the game then changes level and saves twice, neither the file nor its backup contains volume or coins any more. Somebody who edited the file by hand, or who ran a build that stored other types, has no way back.

With the new lines, the same read still gives level as 3 and logs the same two warnings. It also sets a local flag in the ignoring branch and, after the loop, writes the full text to a sibling with the suffix ".ignored-1". For a store at prefs.json, that is prefs.json.ignored-1. Both later saves can then proceed as before, because 0.5 and 3000000000 are still on disk in the copy.

The obvious alternative is to carry the unknown values along and write them back on save. ReadFile only ever emplaces strings and ints, so this would need a wider value type or a second container in the class, and both belong in the header. It would also raise questions that have no clear answer, such as whether HasKey should report a key that no getter can return. A copy on disk avoids all of that.

Another option is to copy only the skipped keys. I prefer the whole text for two reasons. Dumping a parsed number again may not reproduce the digits that were in the file, whereas the text is exact by construction. The neighbouring keys also help a person understand what the file was. SetAside already keeps whole files for the unreadable case, so this follows the same habit.

I could also delay the copy until the first save that would lose something. That would avoid a copy when nothing is ever saved, but the store would have to remember the text until then. At the end of ReadFile the text is still at hand and the answer is known, so that is the simplest moment. Moving the file aside, as SetAside does, is wrong here, because the file is good apart from a few keys and should stay in place.

Repeated reads need care. A session that reads the file and saves nothing leaves it unchanged, so the next start finds the same skipped values. Without a check, every start would add another copy. HasCopy therefore walks the numbered siblings up to the first unused number and looks for one with exactly this text. It compares the file size first, so most copies that differ are ruled out without being opened.

Two small files show the check at work. Reading {"volume": 0.5} writes ".ignored-1", and reading it again finds the equal text and writes nothing. If someone then changes the file to {"volume": 0.7}, the size is the same 15 bytes, so the text is compared, differs, and ".ignored-2" is written. The size alone would have been a wrong test, which is why it only serves as a quick rejection.

The copies are always named after file_, even when the text came from the backup. After a save, the backup normally has the same text as the file that was read earlier, so a common name lets HasCopy recognise it. If the name came from the path being read, the same text could be kept twice under two names. The log line still names the file that was actually read.

ReadFile also serves BackupString, which PlayerData.cpp calls for PLAYER_DATA. That query can now write a file, which is unusual enough for a const function that I put a comment at the call. I think it is right all the same, since a later save replaces the backup and its skipped values would disappear in the same way. The existing AwaitIdle call before the read keeps the writer thread out of the way.

Writing the copy goes through WriteFileAtomically without a backup argument, so a crash does not leave half a copy under the final name. If the write fails, for instance in a read-only folder, I log an error and ReadFile still returns true. Losing the safety copy is no reason to refuse preferences that were read correctly. I log success at Info level, because the warnings for the keys have already raised the alarm and this line only says where the copy is. I still have to check that the function writes the bytes as given on every platform, since the comparison relies on it.

SetAside and the new function both need the first unused number, so I move that search into FirstFree and let both call it. For SetAside the names, the order of numbers and the log texts stay the same. Opening and reading a file moves into ReadText, because the comparison needs it as well. A file that cannot be opened still makes ReadFile return false, and text that does not parse to an object still returns before out is cleared and before any copy is considered.

Tests should load a file with 1.5, true, null and 3000000000 beside a good key, and check that the good key reads as before and that the ".ignored-1" file equals the original text byte for byte. Further cases should load the same file twice and expect a single copy, load a changed file and expect a second one, and save twice and expect the first copy to be intact. A file with only strings and small integers must produce no copy, and neither must one with a nested object, because that value is read as its JSON text and not ignored.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in memory and saves them as one JSON object, with the previous save beside it
- * as ".bak". Setters only mark the store dirty; Flush writes on the calling thread, while
+ * as ".bak". A file read with values that the store cannot hold is copied beside it as
+ * ".ignored-N", since later saves leave those values out.
+ * Setters only mark the store dirty; Flush writes on the calling thread, while
  * FlushInBackground hands a copy to a writer thread started on first need. The mutex guards the
  * handed copy, the writing flag and the write results. The live values and the dirty flag are used
  * without it, so they belong to the calling thread and the writer sees only copies. Hand-offs are
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -30,22 +33,64 @@
   return p;
 }
 
+// The name with the first free number after the tag ("prefs.json.corrupt-1", then "-2"), so
+// earlier kept files are not overwritten.
+fs::path FirstFree(const fs::path& file, const std::string& tag) {
+  for (int n = 1;; ++n) {
+    fs::path candidate = WithSuffix(file, tag + std::to_string(n));
+    std::error_code ec;
+    if (!fs::exists(candidate, ec)) return candidate;
+  }
+}
+
 // Keeps a file that did not parse (or holds a damaged value) next to the store under a name no
 // later flush touches.
 void SetAside(const fs::path& file, const char* what = "unreadable") {
-  // Takes the first free number, so earlier kept files are not overwritten.
+  const fs::path aside = FirstFree(file, ".corrupt-");
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec)
+    Log::Error("Preferences: could not move " + file.string() + " aside: " + ec.message());
+  else
+    Log::Warning(std::string("Preferences: kept the ") + what + " " + file.filename().string() + " as " +
+                 aside.filename().string());
+}
+
+// The whole file, byte for byte; nullopt when it cannot be opened.
+std::optional<std::string> ReadText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return buffer.str();
+}
+
+// Whether one of the numbered files up to the first free number holds exactly this text.
+bool HasCopy(const fs::path& file, const std::string& tag, const std::string& text) {
   for (int n = 1;; ++n) {
-    fs::path aside = WithSuffix(file, ".corrupt-" + std::to_string(n));
+    const fs::path copy = WithSuffix(file, tag + std::to_string(n));
     std::error_code ec;
-    if (fs::exists(aside, ec)) continue;
-    fs::rename(file, aside, ec);
-    if (ec)
-      Log::Error("Preferences: could not move " + file.string() + " aside: " + ec.message());
-    else
-      Log::Warning(std::string("Preferences: kept the ") + what + " " + file.filename().string() + " as " +
-                   aside.filename().string());
-    return;
-  }
+    if (!fs::exists(copy, ec)) return false;
+    // The size rules out most other copies without opening them.
+    if (fs::file_size(copy, ec) != text.size()) continue;
+    if (ReadText(copy) == text) return true;
+  }
+}
+
+// Keeps the text read from source, some of whose values were ignored, next to the store. The
+// source stays where it is. The copy is named after the store's file even when source is the
+// backup, so a text that was the primary before it became the backup is kept once.
+void KeepIgnored(const fs::path& file, const fs::path& source, const std::string& text) {
+  const std::string tag = ".ignored-";
+  // The same file is read at every start until a save replaces it.
+  if (HasCopy(file, tag, text)) return;
+  const fs::path copy = FirstFree(file, tag);
+  const std::string error = WriteFileAtomically(copy, text);
+  if (!error.empty())
+    Log::Error("Preferences: could not keep a copy of " + source.string() + ": " + error);
+  else
+    Log::Info("Preferences: kept a copy of " + source.filename().string() + " with the ignored values as " +
+              copy.filename().string());
 }
 
 }  // namespace
@@ -289,14 +334,13 @@
 }
 
 bool PrefStore::ReadFile(const fs::path& path, Values& out) const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  auto j = ParseJson(buffer.str());
+  const std::optional<std::string> text = ReadText(path);
+  if (!text) return false;
+  auto j = ParseJson(*text);
   // Returning before the clear leaves out untouched when the text is unusable.
   if (!j || !j->is_object()) return false;
   out.clear();
+  bool ignored = false;
   for (auto it = j->begin(); it != j->end(); ++it) {
     const Json& v = it.value();
     if (v.is_string()) {
@@ -313,8 +357,12 @@
     } else {
       Log::Warning("Preferences: " + path.filename().string() + ": key \"" + it.key() +
                    "\" is neither text nor an integer; ignored");
-    }
-  }
+      ignored = true;
+    }
+  }
+  // The next save leaves the ignored keys out and the one after it replaces the backup, so the
+  // text is kept now. Failing to keep it does not make the values read any less usable.
+  if (ignored) KeepIgnored(file_, path, *text);
   return true;
 }
 
@@ -323,6 +371,8 @@
   // The writer replaces the backup during a save, so it must be idle before the backup is read.
   AwaitIdle();
   Values backup;
+  // May write a file although this is a query: a backup with ignored values is copied, as in a
+  // load, because a later save replaces it.
   if (!ReadFile(WithSuffix(file_, ".bak"), backup)) return std::nullopt;
   auto it = backup.find(key);
   if (it == backup.end()) return std::nullopt;
